The history report tests check the spending report only for lines held whole. The same report can also be gathered with `SpendingTally`, one line at a time, so that a long history is never held in memory, and these tests never use it directly. Please cover it: it should give the household's expected charts in all three styles, and agree with the whole-lines report where names are shown in ASCII. Also pin down that a report can be asked for between two lines without disturbing later ones, and that a renamed store appears under its latest name in earlier months and trips too.

The spending checks here go through `SpendingReport`, which takes a complete vector of lines. The household loop compares its result with the golden file for blocks, ASCII and plain figures, and the locale test looks for particular pieces of its ASCII text. The header also offers `SpendingTally`, with `Add` for one line and a const `Report`, and it describes `SpendingReport` as the same report of lines held whole. That promise of equality is not checked directly, although the tally is the form meant for a long history.

`SpendingReport` is probably a thin wrapper that fills a tally and asks it for the report. If so, the golden files already exercise most of the arithmetic indirectly. But that is a detail of the implementation, and a later rewrite of either path could let the two drift apart while the existing checks still pass. Two things also cannot be reached through `SpendingReport` at all: asking for a report partway through, and adding more lines afterwards.

I start with a small helper, `Tallied`, which adds every line to a `SpendingTally` and returns it. Each caller then calls `Report` with its own date, number of months and style. I prefer this to a helper that returns finished text, because the arguments stay visible at the check, next to the matching `SpendingReport` call. No new golden files are needed: the two forms should print the same characters, so the existing files are the right expectation for both.

In the household loop the second check uses the same date, the same 6 months and the same `c.style` as the first, and compares with the same `DataFile(c.golden)`. Its failure message adds that the lines were gathered one at a time, so a failure shows which path broke. In the locale test the tally's ASCII report is compared with the `spending` string already computed there. That carries the conversion of `Müller; Markt` to `Muller; Markt` over to the tally without repeating the searches.

The new test covers what is specific to the tally. Store 1 is called Bakery on 2026-11-20 and Corner on 2026-12-13, and store 2 is Market. After the first two lines, a plain report for 12 months should contain `2026-11  Bakery 3.50  Market 0.00  total 3.50`, with no mention of Corner. After the third line, the November row should read `2026-11  Corner 3.50  Market 0.00  total 3.50`, and Bakery should be gone from the text. With only the present checks, a tally that kept the name Bakery for November would not be caught by this input, since no test feeds it in.

The rename follows from the declaration: the tally keeps each store's latest name, and a trip stores only the store number, not the name used that day. The last-trips section must therefore change as well, so I check that the trip of 2026-11-20 is printed as Corner with 1 item and 3.50. I make the later name come later both in the file and by date, so the test does not decide which of the two orders counts as latest. The names Bakery, Corner and Market all have six letters, which keeps column padding in the expectation the same whichever name is printed.

The report taken between lines matters because `Report` is const and should leave the tally ready to go on. Finding the right text partway does not prove that, so the test finally compares the finished tally's report with `SpendingReport` over the same three lines. If the earlier report had disturbed any total, name or trip, that comparison would fail. It also covers a window of 12 months, longer than the history itself.

I leave out a report from a tally with no lines, because the declarations do not say what text it should print and I would be guessing at it. The existing checks all stay as they are, and nothing outside the tests has to change. `SpendingTally` and `HistoryLine` both come from the history headers, so no further include is needed.

@@ -20,6 +20,15 @@
     return ReadHistoryText(DataFile("household.history"));
 }
 
+// The lines gathered one at a time, as a history too long to hold whole is read.
+SpendingTally Tallied(const std::vector<HistoryLine>& lines) {
+    SpendingTally tally;
+    for (const HistoryLine& line : lines) {
+        tally.Add(line);
+    }
+    return tally;
+}
+
 struct Chart {
     const char* golden;
     ChartStyle style;
@@ -34,6 +43,8 @@
                     Chart{"spending_plain.txt", ChartStyle::Plain}}) {
         EXPECT_EQ(SpendingReport(history.lines, {2026, 12, 14}, 6, c.style), DataFile(c.golden))
             << c.golden;
+        EXPECT_EQ(Tallied(history.lines).Report({2026, 12, 14}, 6, c.style), DataFile(c.golden))
+            << c.golden << ", a line at a time";
     }
     for (Chart c : {Chart{"coffee_blocks.txt", ChartStyle::Blocks},
                     Chart{"coffee_ascii.txt", ChartStyle::Ascii},
@@ -114,6 +125,35 @@
               "2026-11-20  Corner                 1 item       3.50\n");
 }
 
+// A report asked for between two lines tells what came before it and leaves the tally to go on;
+// a store goes by its latest name, in the months and trips before the change too.
+TEST(HistoryReport, ATallyGoesOnAfterAReportAndTakesAStoresLatestName) {
+    const HistoryText history = ReadHistoryText(
+        "2026-11-20,1,Bakery,Tea,1,3.5,0,0,0.00,3.50\n"
+        "2026-12-13,2,Market,Tea,1,3,0,0,0.00,3.00\n"
+        "2026-12-13,1,Corner,Tea,1,3.5,0,0,0.00,3.50\n");
+    ASSERT_EQ(history.lines.size(), 3u);
+    const CalendarDate today{2026, 12, 14};
+
+    SpendingTally tally;
+    tally.Add(history.lines[0]);
+    tally.Add(history.lines[1]);
+    const std::string before = tally.Report(today, 12, ChartStyle::Plain);
+    EXPECT_NE(before.find("2026-11  Bakery 3.50  Market 0.00  total 3.50\n"), std::string::npos)
+        << before;
+    EXPECT_EQ(before.find("Corner"), std::string::npos) << before;
+
+    tally.Add(history.lines[2]);
+    const std::string after = tally.Report(today, 12, ChartStyle::Plain);
+    EXPECT_NE(after.find("2026-11  Corner 3.50  Market 0.00  total 3.50\n"), std::string::npos)
+        << after;
+    EXPECT_NE(after.find("\n2026-11-20  Corner                 1 item       3.50\n"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("Bakery"), std::string::npos) << after;
+    EXPECT_EQ(after, SpendingReport(history.lines, today, 12, ChartStyle::Plain));
+}
+
 // Where the locale is not UTF-8, names read as the full screen shows them there, one column a
 // character, so the figures after them stay in line; a character code page 437 lacks is a '?'.
 TEST(HistoryReport, OutsideUtf8NamesAreShownInAscii) {
@@ -127,6 +167,7 @@
                             "2026-12-13  Muller; Markt          1 item       3.50\n"),
               std::string::npos)
         << spending;
+    EXPECT_EQ(Tallied(history.lines).Report({2026, 12, 14}, 1, ChartStyle::Ascii), spending);
     const std::string item =
         ItemReport(history.lines, "Caf\xC3\xA9 \xE2\x82\xAC", ChartStyle::Ascii);
     EXPECT_EQ(item.rfind("Cafe ?\n", 0), 0u) << item;
